The text file tests leave three documented operations unexercised: reading raw bytes at an offset with ReadAt, opening a TextWriter to append, and attaching it to an AtomicFile's open file. A ReadAt that disturbed the next line, an append that truncated, or a writer that closed a file it does not own would go unnoticed. Please cover these operations. Raw reads should return CR LF as it lies on disk, before, between and after line reads, after a seek, and from a file whose path has since been replaced. The existing checks stay.

The header makes three promises that I want these tests to hold the program to. ReadAt returns bytes as they lie on disk and leaves the lines where they were. TextWriter::Open takes an append argument. Attach takes over a file that belongs to somebody else, and Close then flushes that file without closing it. Each of these can break while plain line reading and plain line writing still work, so the existing style of check cannot stand in for them.

ReadAt matters most, because TextReader keeps data in a buffer that it has read ahead. The file position on disk is therefore usually further along than the next line a caller receives. An implementation that moved the file position for a raw read and failed to restore it could still return the right bytes. The damage would only appear later, at the next refill of the buffer, so a test has to mix raw reads with line reads.

ReadAt is allowed to return fewer bytes than were asked for, and it reports the end with a result of 0 and a count of 0. Comparing one call with the whole expected content would assume more than the interface promises. I therefore want a small helper, ReadRawRest, that keeps calling ReadAt at the advancing offset until the count is 0. It then checks that the loop ended without an error.

The table of small disk contents is a good first place for this. It already pairs disk bytes with the expected lines, so one further reader per case can fetch the raw bytes and then read the lines. Doing the raw read first on a fresh reader shows that it neither consumes data nor leaves the reader at the end of the file. The existing ReadLines comparison stays in front of it.

Take the case with "a\r\nb\r\n" on disk. The present loop only checks that the lines are "a\n" and "b\n". With the new lines, ReadRawRest asks for two bytes at a time. If each call returns both, the pieces are "a\r", "\nb" and "\r\n", and the call at offset 6 returns nothing. The joined result must be the six disk bytes with both CRs still present, and the lines that follow must again be "a\n" and "b\n".

Those contents are far too small to need more than one full buffer. The test of long lines names a refill boundary of 64 KiB, so the interleaved test needs a file well beyond that size. I build 3000 lines of varying length, which come to roughly 150,000 bytes on disk. After every single line, the test makes one raw read somewhere else in the file, so the refills happen with raw reads on either side of them.

For the raw offset I use the disk size minus the start of the line just read. The raw reads then walk backwards through the file while the lines walk forwards, which keeps the two positions apart for most of the run. The first line starts at 0, so its raw read lands exactly at the end and must return a count of 0. Every later offset lies inside the file, so its count must be positive.

At the end of that test the reader has no lines left, and I check that ReadLine returns 0. Reaching the end should not affect raw reads either, so the whole file must still come back from offset 0. An offset 100 bytes past the end must give an empty result rather than an error, because the header defines that case as a count of 0 with result 0.

The seek test deserves the same check, since Seek drops what was read ahead and changes the position. Right after the seek, I read the raw rest from the same offset and compare it with the matching tail of the disk string. The existing comparison against a file that begins there follows unchanged. It now also shows that a raw read directly after a seek does not undo the seek.

The identity test replaces the path by a rename, and that is where an open reader and its path part ways. I open one more reader before the replacement and ask it afterwards for its inode and its bytes. They must be those of the first version, "one\r\n", although the path now leads to "two\r\n". I do not compare the whole FileIdentity, because losing its name may change the change time of the old inode.

For the writer, the existing conversion test opens its file with the path alone. The append test opens the same path twice with append set and writes one line each time. The first open has to create the file and the second has to keep its content, so the result must be "one\r\ntwo\r\n". If the append argument were ignored, the file would hold only "two\r\n". A final open without append must leave just "three\r\n", which separates the two modes.

For Attach I considered a fake WritableFile that counts its Close calls. An AtomicFile gives the same answer with less code, and it is the use that the header itself names. If TextWriter::Close closed the attached file, Commit would then have to close a handle on which further calls fail, and it would probably report that. The test also checks that the target does not exist before Commit and holds "k=v\r\n" after it.

I leave out what ReadAt does on a reader that was never opened, because the header does not spell that case out. I also leave out injected write and read failures, since they need a faulty file underneath and are a subject of their own. All expectations here come from the documented behaviour, so they should hold for the program as it stands. No production code has to change for them.

@@ -21,6 +21,19 @@
   platform::TextReader r;
   EXPECT_EQ(r.Open(path), 0);
   return ReadRest(r, cap);
+}
+
+// The bytes of the open file from offset on, as they lie on disk, fetched
+// through ReadAt in pieces of up to n bytes.
+std::string ReadRawRest(const platform::TextReader& r, uint64_t offset, size_t n) {
+  std::string out;
+  std::vector<char> buf(n);
+  size_t got = 0;
+  platform::OsError e;
+  while ((e = r.ReadAt(offset + out.size(), buf.data(), n, &got)) == 0 && got > 0)
+    out.append(buf.data(), got);
+  EXPECT_EQ(e, 0);
+  return out;
 }
 
 TEST(TextFileTest, CrLfOnDiskIsLfInMemory) {
@@ -39,6 +52,11 @@
   for (const auto& c : cases) {
     testutil::WriteFile(dir.path() + "f", c.disk);
     EXPECT_EQ(ReadLines(dir.path() + "f", 100), c.lines) << c.disk;
+    // A raw read gives the disk's bytes and takes nothing from the lines.
+    platform::TextReader r;
+    ASSERT_EQ(r.Open(dir.path() + "f"), 0);
+    EXPECT_EQ(ReadRawRest(r, 0, 2), c.disk);
+    EXPECT_EQ(ReadRest(r, 100), c.lines) << c.disk;
   }
 }
 
@@ -59,6 +77,37 @@
   EXPECT_EQ(lines[1], std::string(26, 'q') + "\n");
 }
 
+// Raw reads elsewhere in the file, one after each line, across several
+// refills: the lines come as if nothing happened between them.
+TEST(TextFileTest, ReadAtLeavesTheLinesWhereTheyWere) {
+  testutil::TempDir dir;
+  std::string disk;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = std::to_string(i) + std::string(i % 90, 'x');
+    disk += text + "\r\n";
+    lines.push_back(text + "\n");
+  }
+  testutil::WriteFile(dir.path() + "f", disk);
+  platform::TextReader r;
+  ASSERT_EQ(r.Open(dir.path() + "f"), 0);
+  std::vector<char> line(200), raw(50);
+  size_t len, got;
+  size_t start = 0;  // where the line begins on disk
+  for (const auto& want : lines) {
+    ASSERT_EQ(r.ReadLine(line.data(), line.size(), &len), 1);
+    ASSERT_EQ(std::string(line.data(), len), want);
+    const size_t from = disk.size() - start;  // the first one is the very end
+    ASSERT_EQ(r.ReadAt(from, raw.data(), raw.size(), &got), 0);
+    EXPECT_EQ(got == 0, from == disk.size());
+    EXPECT_EQ(std::string(raw.data(), got), disk.substr(from, got)) << "offset " << from;
+    start += want.size() + 1;
+  }
+  EXPECT_EQ(r.ReadLine(line.data(), line.size(), &len), 0);
+  EXPECT_EQ(ReadRawRest(r, 0, 4096), disk);
+  EXPECT_EQ(ReadRawRest(r, disk.size() + 100, 4096), "");
+}
+
 TEST(TextFileTest, WriterTurnsLfIntoCrLf) {
   testutil::TempDir dir;
   platform::TextWriter w;
@@ -69,6 +118,38 @@
   w.Write("a\rb");
   ASSERT_EQ(w.Close(), 0);
   EXPECT_EQ(testutil::ReadFile(dir.path() + "f"), "[S]\t\tk=v\r\n" + big + "\r\na\rb");
+}
+
+TEST(TextFileTest, AppendKeepsWhatTheFileHolds) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "f";
+  for (const char* text : {"one\n", "two\n"}) {  // the first creates the file
+    platform::TextWriter w;
+    ASSERT_EQ(w.Open(path, true), 0);
+    w.Write(text);
+    ASSERT_EQ(w.Close(), 0);
+  }
+  EXPECT_EQ(testutil::ReadFile(path), "one\r\ntwo\r\n");
+  platform::TextWriter w;
+  ASSERT_EQ(w.Open(path), 0);
+  w.Write("three\n");
+  ASSERT_EQ(w.Close(), 0);
+  EXPECT_EQ(testutil::ReadFile(path), "three\r\n");
+}
+
+// Close only flushes an attached file, so its owner can still commit it.
+TEST(TextFileTest, AttachedFileStaysWithItsOwner) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "f";
+  platform::AtomicFile file(path, path + ".tmp");
+  ASSERT_EQ(file.Open(), 0);
+  platform::TextWriter w;
+  w.Attach(file.file());
+  w.Write("k=v\n");
+  ASSERT_EQ(w.Close(), 0);
+  EXPECT_FALSE(testutil::FileExists(path));
+  ASSERT_EQ(file.Commit(false), 0);
+  EXPECT_EQ(testutil::ReadFile(path), "k=v\r\n");
 }
 
 // After a seek the reader gives what a file beginning at that byte gives,
@@ -100,6 +181,7 @@
       size_t len;
       r.ReadLine(buf.data(), cap, &len);  // something read ahead, to be dropped
       ASSERT_EQ(r.Seek(off), 0);
+      EXPECT_EQ(ReadRawRest(r, off, 4096), disk.substr(off)) << "offset " << off;
       EXPECT_EQ(ReadRest(r, cap), ReadLines(dir.path() + "tail", cap))
           << "offset " << off << " cap " << cap;
     }
@@ -120,11 +202,18 @@
   const platform::FileIdentity first = identity();
   EXPECT_EQ(first.size, 5u);
   EXPECT_TRUE(identity() == first);
+  platform::TextReader held;
+  ASSERT_EQ(held.Open(path), 0);
   // Replaced by a rename with the same size: another inode.
   testutil::WriteFile(path + ".new", "two\r\n");
   ASSERT_EQ(platform::ReplaceFile(path + ".new", path, platform::ReplaceOptions()), 0);
   const platform::FileIdentity second = identity();
   EXPECT_NE(second.inode, first.inode);
+  // A reader opened before the rename still has the first version.
+  platform::FileIdentity kept;
+  EXPECT_EQ(held.Identify(&kept), 0);
+  EXPECT_EQ(kept.inode, first.inode);
+  EXPECT_EQ(ReadRawRest(held, 0, 100), "one\r\n");
   // Written in place: another size.
   testutil::WriteFile(path, "three\r\n");
   EXPECT_EQ(identity().size, 7u);
